The device-name test decides which command to skip by comparing raw text, so it recognises the console only when spelled in lower case, and it formats each command line into a fixed-size buffer. Make both steps simpler and independent of spelling and length, with the same checks.

The loop over `commands` does two things before it runs anything. It formats the device into a 128-byte `line` with `snprintf`, and it skips the one combination that would wait for the keyboard. The skip wraps both C strings in `std::string` and asks whether the device starts with "con" and whether the command contains "%s b.txt". That is a roundabout way to say "copying from the console", and it is also inexact, because the prefix test is case-sensitive and matches any name that merely begins with those letters.

`hostdos::dos::DeviceName` already answers the real question: it returns "CON" for that device whatever its case or extension, with or without a colon. Comparing its result with "CON" states the intent, and comparing the whole command with "copy %s b.txt" names the command that reads from the device. I could lower-case the device and keep the prefix test, but that would repeat naming rules that the program already has. The drawback is that the skip now relies on a function of the program under test. If `DeviceName` stopped recognising the console, the copy would run and wait for the keyboard until the run's time limit, which is still a visible problem.

For the line itself, a small `CommandLine` helper replaces "%s" in a `std::string`, so there is no buffer size to keep in mind. `snprintf` cuts an overlong line silently, whereas the helper has no such limit. A command without "%s" makes `replace` throw `std::out_of_range`, so such a mistake in the table cannot pass unnoticed. `SCOPED_TRACE` and `RunIn` both accept the string as it is.

With the device "con:" and the command "copy %s b.txt", the present condition skips the run, and so does the new one. With "CON", the present condition is false and "copy CON b.txt" would run and wait for a key, while the new condition skips it. With "NUL" and "type %s", both versions run "type NUL". The check that a.txt still holds "data" stays in place after every command that runs.

@@ -27,6 +27,12 @@
   return RunHostdos({"run", "--headless", "--mount", "C=" + c.string(), "--cd", "C:\\", "--", line});
 }
 
+// The command with the device in place of its "%s".
+std::string CommandLine(const std::string& command, const std::string& device) {
+  std::string line = command;
+  return line.replace(line.find("%s"), 2, device);
+}
+
 // Each device gets a fresh folder, and the commands run there in turn on the same a.txt. It has to
 // keep its contents through each one, so a move or rename to a device must leave it alone. What
 // the commands leave behind is checked once, after the last of them.
@@ -42,10 +48,9 @@
     WriteFile(temp / "c" / "a.txt", "data");
     fs::create_directories(temp / "c" / "SUB");
     for (const char* command : commands) {
-      char line[128];
-      std::snprintf(line, sizeof line, command, device);
-      if (std::string(device).rfind("con", 0) == 0 && std::string(command).find("%s b.txt") != std::string::npos)
-        continue;  // copying from the console waits for the keyboard
+      // Copying from the console waits for the keyboard.
+      if (hostdos::dos::DeviceName(device) == "CON" && std::string(command) == "copy %s b.txt") continue;
+      const std::string line = CommandLine(command, device);
       SCOPED_TRACE(line);
       RunResult run = RunIn(temp / "c", line);
       EXPECT_EQ(ReadFile(temp / "c" / "a.txt"), "data") << run.out;
